vbDnTempFile is unreliable about why a temporary file failed. The message text is built before the last error is read, so the reported code can be whatever that text work leaves behind, not the code of the call that failed. A failed close in LoadingEnd is ignored, and the possibly incomplete file is loaded anyway. Failures to get the temp path, create, open or write the file should carry the code of the failing call, with today's texts. When closing fails in LoadingEnd, it should throw "<owner>::LoadingEnd() : close failure" and load nothing.

The comment on throwFailure states a rule: nothing may run between the failing call and the reading of the last error. The function reads GetLastError() in its own body, but it takes the finished message as a vbString. Its callers write throwFailure(vbString(owner) + "::LoadingAddBuffer() : write failure"), and an argument is evaluated before the function body starts. So at least two strings are built between the failing WriteFile and the GetLastError() that should describe it, and the rule is broken at every call.

String building allocates memory, and an allocation is free to touch the calling thread's last error. I do not claim that it does so on every run, and on most it probably does not. The weakness is that the reported code depends on it, and a wrong code is hard to notice because the text around it still looks right.

The open step in LoadingStart shows that the danger was half understood. It saves GetLastError() in err, resets the record, puts the value back with SetLastError(err) and then calls throwFailure. That protects the code from DeleteFileA, but the longest message of all, the one with dnData and the file name, is then concatenated after the value has been restored. The save and restore therefore protects against one source of interference and leaves the other open.

Closing has a different gap. TempFileRecord::Close() calls CloseHandle and drops the result, and LoadingEnd goes straight on to load(record->path). Some file systems report a delayed write failure only when the file is closed, so a failed close can mean that bytes accepted earlier never reached the file. Today the loader would then be handed a damaged file and would probably fail with a vague complaint about its format, or load something wrong.

Both problems come from the same arrangement: the system calls are spread over the three entry points, and the error is fetched somewhere else, later. I want the record to make the calls on its own file and to turn a failure into a code on the spot. So TempFileRecord gets Create, Open and Write beside Close, and each of them answers 0 or an HRESULT. A small helper, lastFailure(), wraps vbImpl::hrOfFailure(GetLastError()) and is called directly after the call that failed.

Using 0 for success is safe because hrOfFailure never gives 0: it answers E_FAIL when there is no system error and a 0x8007xxxx value otherwise. That also lets the entry points write if (const HRESULT hr = record->Open()) and throw only when there is something to report. A bool result with a stored error member would work too, but it would add state that somebody has to read at the right moment, which is the kind of mistake I am removing.

throwFailure then takes the code as its first parameter, followed by the owner, the name of the call and the reason, and formats them with "%s::%s() : %s". The code is already a plain value when the text is made, so nothing in the formatting can change it. The open failure has a different shape, "<owner> / dnData(<path>) : can't open temp file", so it goes to vbImpl::throwSys directly with its own format. The header documents these texts, so they have to come out exactly as they do now.

A smaller fix would be to save GetLastError() in a local variable at each of the four failing places. It would work, but it repeats the same precaution four times, and the next person to add a step could forget it. Reading the code inside the step gives one pattern to copy.

Take a write that fails because the disk is full, with last error 112. Under the present lines the message is built first. If that work leaves the last error at 0, hrOfFailure answers E_FAIL and the cause is lost; if it leaves 112 alone, the result is 0x80070070. Under the new lines Write calls lastFailure() in the branch that tests WriteFile, so the exception carries 0x80070070 in both situations, and the text is still "<owner>::LoadingAddBuffer() : write failure".

Now take a close that fails in LoadingEnd with last error 112. At present the result is discarded and load is called with the path. With the new lines Close answers 0x80070070, LoadingEnd throws "<owner>::LoadingEnd() : close failure", and load is not called. The local record goes out of scope as the exception leaves, so the file is deleted just as it is when load itself throws.

Some failures have no system error, and they must keep reporting E_FAIL. GetTempPathA answering MAX_PATH or more is one, since it only says that the buffer is too small. A null bytes pointer with a nonzero count is another, because WriteFile is never reached. A short write that reports success is the third. Keeping SetLastError(0) ahead of each call matters here, because otherwise a stale error from earlier work would be presented as the cause.

The failure to open needs care with ownership. The name is stored in path by Create, before Open runs, so the empty file made by GetTempFileNameA is still removed when CreateFileA fails. The explicit record.reset() can go: hr is held before throwSys starts, and the unique_ptr destroys the record while the exception leaves LoadingStart. The deletion therefore happens slightly later than now, but before any caller can catch the exception, and record->path is still valid while the message is formatted.

Close is also reached from the destructor, where a failure has nowhere to go, so its answer is ignored there. It marks the handle as closed before calling CloseHandle, so a failed close is not tried again on the same handle when the record is destroyed. When LoadingEnd is told that the download failed, it returns false before the explicit close, and a close failure in that case stays silent. That seems right to me, since the file is about to be deleted unread.

Tests should pin down the four existing texts, with the file gone after a failure to open, and E_FAIL for a null pointer with a nonzero count. A temporary folder that does not exist should give the "can't create temp file" text with a failure code. A close failure is harder to provoke; closing the handle behind the record's back would do it if a test can reach it, and it should show that load is not called. The function signatures stay as they are, so the icon and cursor loaders need no change, although a caller of LoadingEnd can now receive one more vbEsys.

@@ -13,19 +13,57 @@
 
 namespace {
 
-// Owns one load's temporary file. Destroying it closes the handle and deletes the file, so
-// dropping the record on any path, failures included, cleans up both.
+// The last error as a failure code, never 0. It is called directly after the system call that
+// failed, before anything else can change the last error.
+HRESULT lastFailure() { return vbImpl::hrOfFailure(GetLastError()); }
+
+// Owns one load's temporary file and makes the system calls on it. Destroying it closes the
+// handle and deletes the file, so dropping the record on any path, failures included, cleans up
+// both. Create, Open, Write and Close answer 0, or the failure code of the call that failed.
 struct TempFileRecord {
     vbString path;
     HANDLE file = INVALID_HANDLE_VALUE;
 
     // Treats both INVALID_HANDLE_VALUE and a null handle as closed.
     bool IsOpen() const { return file != INVALID_HANDLE_VALUE && file != nullptr; }
-    void Close()
+    // Creates an empty file in folder. Its name is recorded before the file is opened, so that a
+    // failure to open deletes the empty file.
+    HRESULT Create(const char* folder)
     {
-        if (IsOpen())
-            CloseHandle(file);
+        char name[MAX_PATH];
+        SetLastError(0);
+        // With a unique value of 0, GetTempFileNameA creates the file itself under a unique name.
+        if (GetTempFileNameA(folder, "KVX", 0, name) == 0)
+            return lastFailure();
+        path = name;
+        return 0;
+    }
+    // Opens the created file for writing, with no sharing.
+    HRESULT Open()
+    {
+        SetLastError(0);
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return IsOpen() ? 0 : lastFailure();
+    }
+    // Appends the bytes. Null bytes and a short write are failures too.
+    HRESULT Write(const unsigned char* bytes, ULONG count)
+    {
+        DWORD written = 0;
+        SetLastError(0);
+        if (!bytes || !WriteFile(file, bytes, count, &written, nullptr) || written != count)
+            return lastFailure();
+        return 0;
+    }
+    // The record counts as closed even when the call fails, so the handle is never closed twice.
+    HRESULT Close()
+    {
+        if (!IsOpen())
+            return 0;
+        const HANDLE closing = file;
         file = INVALID_HANDLE_VALUE;
+        SetLastError(0);
+        return CloseHandle(closing) ? 0 : lastFailure();
     }
     ~TempFileRecord()
     {
@@ -37,10 +75,10 @@
 
 using RecordPtr = std::unique_ptr<TempFileRecord>;
 
-// Reads the last error at once: nothing may run between the failing call and this.
-[[noreturn]] void throwFailure(const vbString& msg)
+// Takes the failure code ready-made, so building the text cannot change what is reported.
+[[noreturn]] void throwFailure(HRESULT hr, const char* owner, const char* call, const char* what)
 {
-    vbImpl::throwSys(vbImpl::hrOfFailure(GetLastError()), "%s", msg.c_str());
+    vbImpl::throwSys(hr, "%s::%s() : %s", owner, call, what);
 }
 
 [[noreturn]] void throwNotStarted(const char* owner, const char* call)
@@ -77,28 +115,14 @@
     // A result of MAX_PATH or more means the buffer was too small, since the call then returns the
     // size it needs, so it counts as a failure too.
     if (n == 0 || n >= MAX_PATH)
-        throwFailure(vbString(owner) + "::LoadingStart() : can't get temp path");
-    char name[MAX_PATH];
-    SetLastError(0);
-    // With a unique value of 0, GetTempFileNameA creates the file itself under a unique name.
-    if (GetTempFileNameA(folder, "KVX", 0, name) == 0)
-        throwFailure(vbString(owner) + "::LoadingStart() : can't create temp file");
+        throwFailure(lastFailure(), owner, "LoadingStart", "can't get temp path");
 
-    // The name is recorded before the file is opened, so that a failure to open deletes the
-    // empty file GetTempFileNameA made.
     auto record = std::make_unique<TempFileRecord>();
-    record->path = name;
-    SetLastError(0);
-    record->file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (!record->IsOpen()) {
-        // The error is saved first because destroying the record calls CloseHandle and
-        // DeleteFileA, which can change the last error before throwFailure reads it.
-        const DWORD err = GetLastError();
-        record.reset();
-        SetLastError(err);
-        throwFailure(vbString(owner) + " / dnData(" + name + ") : can't open temp file");
-    }
+    if (const HRESULT hr = record->Create(folder))
+        throwFailure(hr, owner, "LoadingStart", "can't create temp file");
+    // The exception destroys the record on its way out, which deletes the empty file.
+    if (const HRESULT hr = record->Open())
+        vbImpl::throwSys(hr, "%s / dnData(%s) : can't open temp file", owner, record->path.c_str());
     // The data owns the record from here until takeRecord runs in LoadingEnd or in the next
     // LoadingStart.
     data->SetUserData(record.release());
@@ -112,10 +136,8 @@
     // An empty chunk is accepted without a write, even when bytes is null.
     if (count == 0)
         return true;
-    DWORD written = 0;
-    SetLastError(0);
-    if (!bytes || !WriteFile(record->file, bytes, count, &written, nullptr) || written != count)
-        throwFailure(vbString(owner) + "::LoadingAddBuffer() : write failure");
+    if (const HRESULT hr = record->Write(bytes, count))
+        throwFailure(hr, owner, "LoadingAddBuffer", "write failure");
     return true;
 }
 
@@ -132,7 +154,9 @@
         return false;
     // The write handle was opened with no sharing, so it is closed before load reads the finished
     // file.
-    record->Close();
+    // A failed close can mean that written bytes never reached the file, so it is not loaded then.
+    if (const HRESULT hr = record->Close())
+        throwFailure(hr, owner, "LoadingEnd", "close failure");
     return load(record->path);
 }
 
